`effcompare run` gives no way to find out whether a score file is usable without also writing the result table into the current folder. Someone preparing a batch wants to know beforehand whether the scores pass the checks, whether some statistics stay undefined, and which table files would appear.

Add a `--dry-run` option to `run`. It should check the scores and output names and compute the tests, but write no file and draw no plot. It should list the tables a run would write and return the exit code a run would give, apart from faults of writing. The help should describe it.

A run goes straight from the loaded file to `tool.Go`, and `Go` both judges the scores and writes the table. The caller learns that the scores are refused from a false result, which becomes `kExitChecksFailed`, but when the scores are good the answer arrives together with a file in the current folder. The fields of `TCommand` near this decision offer only `plots` and `wait`, and neither stops the writing. What is missing is a run that goes as far as the first write and stops there.

I considered passing a flag into `Go`, but `TOutputOptions` holds only an owner and a wait choice, and `TTestTool` is also used by the window program. Changing either one for the sake of one command line option reaches too far. The pieces I need are already public: `CheckScores`, `CheckOutputPaths`, `BuildTestTable` and `OutputFiles`. A small function, `DryRun`, can call them in sequence, and the tool itself stays as it is.

Another way would be to run `Go` normally and delete the files afterwards. That is wrong for this purpose, because an older table of the same name would already have been replaced. It would also take the output locks and perhaps wait for another run, for files nobody wants to keep. Computing the table in memory and dropping it avoids both problems.

I want the computation in the dry run, and not just the score checks. Positive scores can still leave statistics undefined, for example an F test against a column whose scores are all 1, and the help gives that case its own exit code, 4. `BuildTestTable` reports the number of such columns and pairs through its last argument and sends the warnings to the user port. So `DryRun` can return `kExitNoValue` when that number is above 0 and `kExitFinished` otherwise. A check that skipped this step would return 0 for a file whose real run returns 4.

The call belongs inside the same `try` block as `Go`. A floating-point fault then gets the message "the tests could not be computed" and `kExitFileError`, exactly as for a run. `CheckOutputPaths` raises `EOutputClash`, which the shared error report turns into the usage code. I need no new handlers, and the two kinds of run cannot drift apart in how they word these errors.

Take `run scores.csv --tidy out.csv` with two columns of good scores. Under the present lines this writes `Test scores.csv` and `out.csv`. With `--dry-run` appended, today's parser probably refuses the word as an unknown option. Under the new lines the same command prints `Test scores.csv` and `out.csv` on standard output, creates neither, and returns 0. If one score is 0, `CheckScores` shows the problem as a warning, nothing goes to standard output, and the code is 1. If the tidy file is given as `scores.csv` itself, the result is the usage code 2 and the score file is untouched.

The names go out only after the computation has succeeded, so a script that reads standard output never sees a list from a dry run that failed. I print them bare, one per line, without a prefix such as "would write". A script can then use the list in the same way whether or not the option is set, and the option's own presence already tells it which kind of list it is reading.

`--plots` needs a decision. Refusing the combination would force people to rewrite a working command line before trying it out, so I accept it and draw nothing. The dry run returns before the tool writes anything, and the help says that only the tables are listed, since the picture names are not known at that point. `--no-wait` is accepted too and has no effect, because a dry run takes no locks. For the same reason it cannot notice a folder that is not writable or another run holding an output, which is why the help excepts faults of writing from the promise about the exit code.

Several texts have to follow. The usage line gains the option, and its description starts at the same column as the others because the help layout is read by the manual page maker. The "Files" paragraph and the entries for codes 0 and 4 speak of files written, which would be false for a dry run, so each gets a short qualification. The comment at the top of the source also describes writing as the fixed course of events and needs a sentence.

Tests should pin down the absence of files as firmly as the exit codes. One case should run good scores with `--dry-run` and `--tidy`, compare the listed names and confirm that neither file exists. Others should cover a score of 0 (code 1), a column of ones as the alternative (code 4 with a warning), and a tidy name equal to the score file (code 2). One more should place an older table in the folder and confirm that its contents survive. I still have to check whether `Go` tests the output names before or after computing, because a file with both a clash and a floating-point fault could otherwise get a different code from the two kinds of run.

@@ -4,7 +4,8 @@
  * the message port. Each outcome maps to an exit code: usage, a failed check, a file or
  * floating-point fault, undefined statistics, or success. The tool writes its files first and
  * their names are listed; plots, if asked for, are drawn last, so a failed plot changes only the
- * exit code.
+ * exit code. A dry run stops before the first write: it checks and computes like a run, then
+ * lists the tables a run would write.
  */
 #include "effcompare/cli/RunBatch.h"
 
@@ -26,7 +27,7 @@
 void PrintUsage(std::ostream& out) {
   // The raw string is printed as it stands, so its spacing is part of the layout the help reader
   // relies on.
-  out << R"USAGE(Usage: effcompare run FILE [--tidy TIDYFILE] [--plots DIR] [--no-wait]
+  out << R"USAGE(Usage: effcompare run FILE [--tidy TIDYFILE] [--plots DIR] [--no-wait] [--dry-run]
   or:  effcompare run --help
   or:  effcompare --help
   or:  effcompare --version
@@ -49,19 +50,25 @@
                        and PDF) [none]
   --no-wait            when another run is writing one of this run's files, stop (exit 3)
                        instead of waiting for it to finish
+  --dry-run            check the scores and the output names and compute the tests, but write
+                       no file and draw no plot; lists the tables a run would write (not the
+                       pictures of --plots) and gives the run's exit code, save for faults
+                       of writing
 
 Files:
-  The names of the files written go to standard output, messages to standard error. No run
-  replaces its score file: an output named like it (or through a link) is a usage error.
+  The names of the files written (with --dry-run, of the tables a run would write) go to
+  standard output, messages to standard error. No run replaces its score file: an output named
+  like it (or through a link) is a usage error.
 
 Exit codes:
-  0    the table was written
+  0    the table was written (with --dry-run, computed)
   1    the scores failed a check (each problem is printed)
   2    a wrong command line
   3    the file could not be read or written, or the computation met a floating-point fault
-  4    the table was written, but the scores leave some statistics undefined: the F tests
-       against a column whose scores are all 1, the t test of two constant columns (their cells
-       are empty; a warning names the columns, and the other tests are computed)
+  4    the table was written (with --dry-run, computed), but the scores leave some statistics
+       undefined: the F tests against a column whose scores are all 1, the t test of two
+       constant columns (their cells are empty; a warning names the columns, and the other
+       tests are computed)
 )USAGE";
 }
 
@@ -73,7 +80,25 @@
   std::string tidy;
   std::string plots;
   bool wait = true;
+  bool dry_run = false;
 };
+
+// `run FILE --dry-run` on the opened file: the checks and the computation of a run without its
+// writes. No output is locked, so another run's hold on one goes unnoticed. Raises EOutputClash
+// and EMathError as TTestTool::Go does; returns the exit code otherwise.
+int DryRun(const TTestTool& tool, const std::string& file, std::ostream& out) {
+  const TDataset* data = tool.Data();
+  if (data == nullptr || !CheckScores(*data, file)) return kExitChecksFailed;
+  const std::vector<std::string> outputs = tool.OutputFiles();
+  CheckOutputPaths({file}, outputs);
+  // The table itself is dropped: only its faults, its warnings and the count of undefined
+  // statistics matter here.
+  int undefined = 0;
+  BuildTestTable(*data, tool.Caption(), nullptr, &undefined);
+  // Listed last, so a dry run that fails names no file.
+  for (const std::string& output : outputs) out << output << '\n';
+  return undefined > 0 ? kExitNoValue : kExitFinished;
+}
 
 TCommand ParseRun(const std::vector<std::string>& args) {
   TCommand command;
@@ -88,6 +113,8 @@
     };
     if (arg == kNoWaitOption) {
       command.wait = false;
+    } else if (arg == "--dry-run") {
+      command.dry_run = true;
     } else if (arg == "--tidy") {
       command.tidy = value();
     } else if (arg == "--plots") {
@@ -171,6 +198,9 @@
     return kExitFileError;
   }
   try {
+    // A dry run ends here, before anything is written or drawn; what it raises is reported by the
+    // handlers below, as for a run.
+    if (command.dry_run) return DryRun(tool, command.file, out);
     // A false result means the data was missing or a score check failed; each problem has already
     // been printed through the port.
     if (!tool.Go({"effcompare run", command.wait})) return kExitChecksFailed;
